The pawn rules tests stop short of the situations where a player is nearly finished. The lost-turn test plays only a seat with every pawn in base, and the hand-over test passes over one finished seat at a time. I want checks for a seat whose pawns are too near home for the roll, for a six or a time-out that has to go to another pawn, for exact and too-high rolls on the last cells, and for several finished seats in a row. A mistake there would stall a match near its end. Existing checks must stay, and game behaviour must not change.

The end of a match is where the movement rules get tight. A pawn may only walk a roll that does not carry it past total 57, so near home most rolls are refused, and seats drop out as they finish. The tests here exercise those limits thinly, and I want to cover them without touching the program.

The clearest gap is `ARollWithoutAMoveLosesTheTurn`. It scripts a three and taps the dice with nothing placed, so all four pawns are in base. That proves a pawn in base cannot leave with a three, but says nothing about a pawn that is out and blocked by the last cell. Those are different reasons for having no move: one depends on the roll being a six, the other on the total plus the roll.

With the present lines, the only input is four pawns at total 0 and a roll of three, and the turn passes to seat 3. In the new table the second case puts pawn 0 at total 55. The three would take it to 58, which is more than 57, and the other three pawns still need a six, so the turn must pass in the same way. If the limit were compared wrongly, the old test would still pass, while this case would see the pawn walk or the turn stay.

The third case has no pawn in base at all: two at 55 and two at 56. The smallest result of a three is 58 again. I keep the half-second timing check and the `rolling_dice` check for every case, and I also compare all four totals, so a pawn that moves before the turn is passed on is noticed. Each case calls `start(1, 2)` again, because the state left by a lost turn, with the computer about to roll, is no clean start for the next one.

I leave sixes out of that table on purpose. A six also counts toward three in a row and normally earns another roll, so a blocked six raises a separate question about who plays next. The cases here use a three, which keeps the expected outcome down to the single rule the test is named for.

A six does matter when a pawn is still in base. With pawn 0 at 56, a six would reach 62, so that pawn is stuck, but pawn 1 can come out. The automatic choice counts no pawn that can walk, then takes the first pawn in base, which is pawn 1. The new match test expects that pawn on common cell 0 with total 1, pawn 0 still at 56, and the human on turn with another roll. It needs no tap, because there is nothing to choose between.

The time-out has the same trap. The test that ends just before the hand-over test checks a forced move after 60 seconds, and its last line shows pawn 1 resting at 20, so the pawn that moves there is the first one. I add a case where pawn 0 is at 55 and the roll is a three, with pawns 1 and 2 at 20 and 30. Two pawns can walk, so the match has to wait for the human, and at the time-out the forced move must skip pawn 0 and take pawn 1 to 23. Always picking index 0 would fail here.

I check `move_id` shortly after the roll in that test as well. It pins down that the roll has been shown and that the move is the human's at that point, which holds before an automatic move too. The check that the clock is at least at 60 seconds is what ties the later arrival at 23 to the time-out.

For the hand-over, the present test marks only `win[2]` before it passes the turn in a four-seat match. `board::pass_turn` walks a fixed order of seven seat tests, 1, 2, 3, 4, 1, 2, 3, and the second round exists for turns that wrap past seat 4. Take next seat 4 with seats 4, 1 and 2 out. The first round only reaches seat 4 and moves the turn to 1; the second round moves it to 2 and then to 3. An order with the first four tests only would stop at seat 1, which has finished, and the match would wait on a seat that cannot play.

I call `board::pass_turn` directly on the real controller for these cases. It is the shared rule, and it uses the controller's own covers and containers, so the effects are real. I set all four entries of `win` from the table so no case depends on what the start left there. Besides the seat on turn, I check the cover to put back, the cover to lift, and that the container of each finished seat is hidden. I do not check the containers of the seats still playing, since this function does not touch them.

The table of automatic and forced moves gets five rows. A pawn at 51 with a six and a pawn at 56 with a one both land exactly on 57 and must be moved, which tells "up to" apart from "below". All pawns at 57 must give -1 for both choices. The stuck pawn at 56 with a six must give pawn 1 for both, which matches the match test. The remaining row has two captured pawns walking back and a three: neither may be forced, and the pawns in base cannot leave, so the forced choice is -1.

The rule also exists in two forms. `can_move_with` works on the cells walked, with 0 for base, while `pawn_can_move` works on the noted destination, with -1 for base. If they disagreed, one part of a turn would offer a pawn that another refuses. A new test goes through all six rolls for five seats and compares both forms pawn by pawn, next to an expected answer for the whole seat. For destinations 55, 56, 57 and -1, a one, a two and a six can be played, and a three, four or five cannot.

That test does not need a whole match. The two templates that read noted moves only use `destination` and `total_length`, so a small struct with those two members is enough and keeps the check fast. I fill in seat 3 and leave the other seats at 0. A seat at 0 would look free to walk any roll, so reading the wrong seat gives a visible mismatch in most rows instead of passing quietly.

I considered placing pawns at 57 in a full match for the finished cases. That probably brings the end-of-match handling into play, which is a separate subject, so totals of 57 appear only in the checks on the pure rules. The match tests stay at 56 and below. Every expected value here follows from the limit of 57, the six needed to leave base, and the seat order, so the program should pass as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float pc = 0.08f;
+
+// As much of a controller as the rules for a noted move read.
+struct NotedMoves {
+    std::array<std::array<int, 4>, 4> destination{};   // by seat and pawn; -1 in base
+    int total_length = 57;
+};
 
 }  // namespace
 
@@ -74,6 +80,16 @@
     run("dice 2\ntap dice_container1\nwait 0.65\ntap_pawn 1 0");
     ASSERT_TRUE(run_until([&] { return pawn(1, 0).my_total_move == 57 && gm().turn_complete; }, 2));
     EXPECT_EQ(pawn(1, 0).my_current_position, 5);
+    EXPECT_EQ(gm().player_turn, 1);
+    EXPECT_TRUE(gm().rolling_dice);
+}
+
+TEST_F(PawnRules, ASixBringsTheNextPawnOutWhenTheOneNearHomeCannotWalkIt) {
+    run("place 1 0 56\ndice 6\ntap dice_container1");
+    ASSERT_TRUE(run_until([&] { return gm().turn_complete && pawn(1, 1).my_total_move == 1; }, 3));
+    EXPECT_EQ(pawn(1, 0).my_total_move, 56);
+    ASSERT_EQ(common(0).count(), 1);
+    EXPECT_EQ(common(0).at(0), &pawn(1, 1));
     EXPECT_EQ(gm().player_turn, 1);
     EXPECT_TRUE(gm().rolling_dice);
 }
@@ -174,12 +190,23 @@
 }
 
 TEST_F(PawnRules, ARollWithoutAMoveLosesTheTurn) {
-    run("dice 3\ntap dice_container1");
-    ASSERT_TRUE(run_until([&] { return gm().rolling_complete; }, 1));
-    const double shown = now();
-    ASSERT_TRUE(run_until([&] { return gm().player_turn == 3; }, 1));
-    EXPECT_NEAR(now() - shown, 0.5, 1.5 / 60);
-    EXPECT_TRUE(gm().rolling_dice);
+    struct Case { const char* name; const char* placements; std::array<int, 4> totals; };
+    const Case cases[] = {
+        {"all in base", "", {0, 0, 0, 0}},
+        {"the one pawn out is too near home", "place 1 0 55\n", {55, 0, 0, 0}},
+        {"all four are too near home", "place 1 0 55\nplace 1 1 55\nplace 1 2 56\nplace 1 3 56\n", {55, 55, 56, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1, 2);
+        run(std::string(c.placements) + "dice 3\ntap dice_container1");
+        ASSERT_TRUE(run_until([&] { return gm().rolling_complete; }, 1));
+        const double shown = now();
+        ASSERT_TRUE(run_until([&] { return gm().player_turn == 3; }, 1));
+        EXPECT_NEAR(now() - shown, 0.5, 1.5 / 60);
+        EXPECT_TRUE(gm().rolling_dice);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(pawn(1, k).my_total_move, c.totals[k]) << k;
+    }
 }
 
 TEST_F(PawnRules, ARealChoiceWaitsForTheHuman) {
@@ -222,6 +249,37 @@
     ASSERT_TRUE(run_until([&] { return pawn(1, 0).my_total_move == 13; }, 62));
     EXPECT_GE(now(), 60.0);
     EXPECT_EQ(pawn(1, 1).my_total_move, 20);
+}
+
+TEST_F(PawnRules, TheTimeOutPassesOverAPawnTooNearHome) {
+    run("place 1 0 55\nplace 1 1 20\nplace 1 2 30\ndice 3\ntap dice_container1\nwait 0.65");
+    EXPECT_EQ(gm().move_id, 1) << "two pawns can walk: the human chooses";
+    ASSERT_TRUE(run_until([&] { return pawn(1, 1).my_total_move == 23; }, 62));
+    EXPECT_GE(now(), 60.0);
+    EXPECT_EQ(pawn(1, 0).my_total_move, 55);
+    EXPECT_EQ(pawn(1, 2).my_total_move, 30);
+}
+
+// Finished seats may follow each other, also round from seat 4 to seat 1.
+TEST_F(MatchFixture, HandOverPassesOverSeveralSeatsInARow) {
+    struct Case { const char* name; int current; int next; std::array<int, 4> win; int expected; };
+    const Case cases[] = {
+        {"seats 2 and 3", 1, 2, {-1, 1, 2, -1}, 4},
+        {"seats 4 and 1", 3, 4, {1, -1, -1, 2}, 2},
+        {"all but seat 3", 3, 4, {1, 2, -1, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1, 4);
+        auto& g = gm();
+        for (int k = 0; k < 4; ++k) g.win[k] = c.win[k];
+        board::pass_turn(g, c.current, c.next);
+        EXPECT_EQ(g.player_turn, c.expected);
+        EXPECT_EQ(g.current_disable, g.cover(c.current));
+        EXPECT_EQ(g.current_enable, g.cover(c.expected));
+        for (int k = 0; k < 4; ++k)
+            if (c.win[k] >= 0) EXPECT_FALSE(g.container[k]->active_in_hierarchy()) << k;
+    }
 }
 
 TEST_F(MatchFixture, HandOverPassesOverSeatsThatAreOut) {
@@ -343,6 +401,36 @@
     EXPECT_EQ(pawn(1, 1).my_total_move, 23);
 }
 
+// Which rolls a seat can play at the ends of the way: out of base, and onto
+// the last cell of the home column but never past it.
+TEST(TurnPlay, ASeatNearHomeOrInBaseCanPlayOnlyTheRollsThatFit) {
+    struct Case {
+        std::array<int, 4> destination;
+        std::array<bool, 6> can_move;   // by roll, 1 to 6
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-1, -1, -1, -1}, {false, false, false, false, false, true}, "all in base"},
+        {{57, 57, 57, 51}, {true, true, true, true, true, true}, "the last pawn six cells from the end"},
+        {{57, 57, 57, 52}, {true, true, true, true, true, false}, "the last pawn five cells from the end"},
+        {{55, 56, 57, -1}, {true, true, false, false, false, true}, "two near home and one in base"},
+        {{57, 57, 57, 57}, {false, false, false, false, false, false}, "all home"},
+    };
+    for (const Case& c : cases) {
+        NotedMoves noted;
+        noted.destination[2] = c.destination;
+        for (int roll = 1; roll <= 6; ++roll) {
+            EXPECT_EQ(board::any_pawn_can_move(noted, 3, roll), c.can_move[roll - 1]) << c.what << ", roll " << roll;
+            // The rule by the cells walked (0 in base) gives the same answer for each pawn.
+            for (int k = 0; k < 4; ++k) {
+                const int total = c.destination[k] == -1 ? 0 : c.destination[k];
+                EXPECT_EQ(board::can_move_with(total, roll, 57), board::pawn_can_move(noted, 3, k, roll))
+                    << c.what << ", roll " << roll << ", pawn " << k;
+            }
+        }
+    }
+}
+
 // The choice both matches make for a roll without a tap, and at a time-out.
 TEST(TurnPlay, TheAutomaticAndTheForcedMoveChooseByTheRules) {
     struct Case {
@@ -361,6 +449,11 @@
         {{55, 10, 57, 57}, {}, 3, 1, 1, "the one near home cannot walk a three"},
         {{55, 56, 57, 57}, {}, 3, -1, -1, "nobody can walk"},
         {{30, 0, 0, 0}, {true, false, false, false}, 6, -1, 1, "a captured pawn on its way back is passed over"},
+        {{30, 31, 0, 0}, {true, true, false, false}, 3, -1, -1, "two on their way back and no six: nothing to force"},
+        {{56, 0, 0, 0}, {}, 6, 1, 1, "the one out cannot walk a six: the next comes out"},
+        {{51, 57, 57, 57}, {}, 6, 0, 0, "a six that ends exactly on the last cell"},
+        {{56, 57, 57, 57}, {}, 1, 0, 0, "a one from the cell before the last"},
+        {{57, 57, 57, 57}, {}, 1, -1, -1, "all home"},
     };
     for (const Case& c : cases) {
         const board::SeatPawns seat{c.totals, c.walking_back};
